`ReadRing` misbehaves when the answer area has little or no room left. If the area is larger than `kAnswerAreaLimit` and already holds that many bytes or more, a call still appends another byte. If the area is already full and ends with the terminator, the call appends nothing yet returns `Taken`, so a caller cannot tell that it makes no progress. A four-byte area filled by a bare terminator is also `Taken`, although a terminator needs a byte before it to end a frame. Respect the limit, leave unread bytes in the ring, and report `AreaFull` in these cases.

`ReadRing` has two jobs at the edge of the answer area: it must stop in time, and it must tell the caller why it stopped. The declared contract is that an area gets at most `kAnswerAreaLimit` bytes, which is 149,992, and that `Taken` means bytes were appended. The present lines break both promises in a few boundary cases, and those cases share one cause: the limit and the lack of room are only considered after `take` has been called.

The limit is tested in the `stopAfter` lambda. `take` copies a byte first, increments `used`, and only then asks `stopAfter` whether to stop. That order is right for detecting a terminator, because the byte has to be in the area before it can be examined. It is wrong for a limit that is already reached on entry, since one byte has been consumed by the time the question is asked. The clamp on `used` does not help, because it compares against `area.size()`, which may be larger than the limit.

Take an area of 150,000 bytes with `used` at 149,992 and 10 unread bytes in the ring. Today `take` copies one byte, `stopAfter` sees a total of 149,993 and stops, and the call returns `AreaFull` with `count` equal to 1. A caller that adds `count` to its length and calls again puts yet another byte past the limit. With the limit applied beforehand, the same call returns `AreaFull` with `count` equal to 0, and all 10 bytes stay in the ring.

The second case concerns the status. Suppose an area of 8 bytes is already full, with four payload bytes followed by the terminator, and the ring holds 3 bytes. `take` finds no room and returns 0, so `total` is 8 and `roomLeft` is false. `EndsWithTerminator` is nevertheless true for bytes that were there before the call, so the result is `Taken` with `count` equal to 0. A loop that continues on `Taken` would probably spin there. `AreaFull` is the truthful answer, because unread bytes exist and there is nowhere to put them.

The third case is a disagreement between two tests of the same rule. The lambda requires `total >= 5` before it accepts a terminator, so that a bare terminator does not end a frame. The final return expression calls `EndsWithTerminator` without that requirement. With an area of 4 bytes, `used` at 0 and FF 00 FF 00 followed by 41 in the ring, the lambda does not recognise a frame end and the area simply fills up, yet the return expression reports `Taken`. Under the single rule the result becomes `AreaFull`, still with `count` equal to 4. An area of 5 bytes that receives 41 FF 00 FF 00 remains `Taken`, because there the terminator follows a byte.

I considered making `take` ask its question before copying. `take` is a template declared in the header, its documented contract is to ask after each byte, and the terminator check depends on that. Adding a special case to the lambda would not work either, because the lambda runs too late by design. `take` already stops when `used` reaches the size of the span it receives, so the simplest remedy is to pass it only the part of the area that may be filled. The limit then becomes an ordinary span bound, and the lambda is left with the frame end alone.

With that narrower span, `used` is clamped to its size instead of to the full area. For the 150,000-byte area, an incoming `used` of 149,995 is therefore treated as 149,992. This matters only for deciding that there is no room: the function returns before `take` runs, `count` stays 0, and nothing in the area is written. The bytes beyond the limit that the caller already placed there are left alone.

The early return for a full area has to come after the check for an empty ring. `Nothing` means that the ring had no bytes, and today it wins even when the area is full, so I keep that order. An area of size zero with bytes waiting in the ring also takes the early return, and it gives `AreaFull` with `count` equal to 0, just as the present lines do.

The frame-end rule deserves one definition used by both the lambda and the final status, since two slightly different versions are what caused the third case. I derive the minimum length from `kFrameTerminator.size()` plus one, which gives the same 5 as the literal. The outcome when `total` reaches `kAnswerAreaLimit` must not change: it is `AreaFull` even if the last four bytes are a terminator, so that test stays ahead of the frame-end test.

The usual paths keep their results. If room is left after `take`, either the ring ran dry or a frame ended, and both are `Taken`. The existing example of an area of 100 with `used` at 98 and 10 ring bytes without a terminator still gives `count` 2 and `AreaFull`. `CMoniterComm` switches on the status and passes its own answer length as `used`, so its signature and status values must stay as they are. How it handles `AreaFull` with a `count` of 0 still has to be checked, although a full area without a terminator can already produce that pair today.

Tests should pin the boundary from both sides. With an area larger than the limit, `used` at 149,991 should take one byte and return `AreaFull`, while `used` at 149,992 should take none and leave `unreadBytes()` unchanged. The full 8-byte area ending in a terminator should give `AreaFull` with `count` 0, and the 4-byte and 5-byte areas should show that a terminator ends a frame only after another byte. An empty ring combined with a full area should still give `Nothing`.

@@ -2,7 +2,7 @@
  * A single-producer, single-consumer byte ring. The producer copies bytes in and then publishes
  * write_ with a release store. The consumer loads write_ with acquire before it reads those bytes,
  * then publishes read_ the same way so the producer sees the freed room. ReadRing drives take to
- * fill an answer area up to a frame end.
+ * fill an answer area up to a frame end, and offers take no room beyond kAnswerAreaLimit.
  */
 #include "core/link/port/ReceiveRing.h"
 
@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace varnolt {
+
+namespace {
+
+// The terminator must follow at least one byte to end a frame here.
+constexpr size_t kShortestFrame = kFrameTerminator.size() + 1;
+
+// Whether BYTES, the filled part of an answer area, ends with a whole frame.
+bool EndsFrame(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kShortestFrame && EndsWithTerminator(bytes);
+}
+
+// The part of AREA that ReadRing may fill: all of it, or its first kAnswerAreaLimit bytes.
+std::span<uint8_t> FillablePart(std::span<uint8_t> area) {
+    return area.first(std::min(area.size(), static_cast<size_t>(kAnswerAreaLimit)));
+}
+
+} // namespace
 
 // Capacity is at least 2, since one slot always stays empty: a request for 0 yields a ring of 2
 // that holds 1 byte.
@@ -66,30 +83,39 @@
     read_.store(0, std::memory_order_release);
 }
 
+// An empty ring is Nothing even when the area is full. Taken always comes with a count of at least
+// 1, so a caller that goes on reading after Taken always makes progress.
 RingReadStatus ReadRing(ReceiveRing& ring, std::span<uint8_t> area, int32_t used, int32_t& count) {
     count = 0;
     if (ring.empty()) {
         return RingReadStatus::Nothing;
     }
-    used = std::clamp<int32_t>(used, 0, static_cast<int32_t>(area.size()));
-    const auto stopAfter = [area](int32_t total) {
-        if (total >= kAnswerAreaLimit) {
-            return true;
-        }
-        // The terminator must follow at least one byte to end a frame here.
-        return total >= 5 && EndsWithTerminator(area.first(static_cast<size_t>(total)));
+    // take asks stopAfter only once a byte is copied, which is too late for an area that is at the
+    // limit already. So the limit bounds the span itself, and take stops at the end of that.
+    const std::span<uint8_t> fillable = FillablePart(area);
+    const auto fillableBytes = static_cast<int32_t>(fillable.size());
+    used = std::clamp<int32_t>(used, 0, fillableBytes);
+    if (used == fillableBytes) {
+        // No room: the unread bytes stay in the ring, whatever the area ends with. Example with an
+        // area of 150'000 and used 149'992: count is 0.
+        return RingReadStatus::AreaFull;
+    }
+    const auto stopAfter = [fillable](int32_t total) {
+        return EndsFrame(fillable.first(static_cast<size_t>(total)));
     };
-    count = ring.take(area, used, stopAfter);
+    count = ring.take(fillable, used, stopAfter);
     const int32_t total = used + count;
     if (total >= kAnswerAreaLimit) {
         return RingReadStatus::AreaFull;
     }
-    const bool roomLeft = static_cast<size_t>(total) < area.size();
-    // A full area with no terminator at its end is AreaFull even below kAnswerAreaLimit: an area
-    // of 100 with used 98 and 10 ring bytes without a terminator gives count 2 and AreaFull.
-    return roomLeft || EndsWithTerminator(area.first(static_cast<size_t>(total)))
-               ? RingReadStatus::Taken
-               : RingReadStatus::AreaFull;
+    if (total < fillableBytes) {
+        // Room is left, so take stopped at a frame end or because the ring ran dry.
+        return RingReadStatus::Taken;
+    }
+    // A full area with no frame end is AreaFull even below kAnswerAreaLimit: an area of 100 with
+    // used 98 and 10 ring bytes without a terminator gives count 2 and AreaFull. So does an area
+    // of 4 that holds a terminator alone, with count 4 when used is 0.
+    return EndsFrame(fillable) ? RingReadStatus::Taken : RingReadStatus::AreaFull;
 }
 
 void DiscardInput(ReceiveRing& ring) {
